When a random document in the sorted JSON tests gives different text from the nlohmann reference, the failure shows the whole texts and body without saying where they differ. The failure should identify the document and point to the first difference, so that the defect can be found quickly.

The random test asserts that `sorted_compact_json(body)` equals `reference(body)` and streams only `body` on failure. gtest then prints the two optional strings in full, followed by the input. A generated document can nest several levels and carry many members, so one wrong byte means comparing two long lines by eye. The message also omits which of the 300 iterations failed, although `i` is at hand and would serve as a breakpoint condition.

I keep `ASSERT_EQ` as the check and only enrich what is streamed after it. Returning a custom assertion result instead would also work, but it would replace the full values that gtest prints today, and those are still useful for copying out. A small helper beside `reference` fits, because it compares the same pair of optional strings. I store both results in local variables, so that the assertion and the message describe the same values without calling the parser again.

Suppose the function gives `{"root":{"a":1,"b":2}}` where the tree gives `{"root":{"a":1,"b":3}}`. Today both texts are printed with no position. With the change, the message adds that the first difference is at byte 19 and quotes the text around it from each side. If the function returns `std::nullopt` while the tree has text, the message says that there is no text from `sorted_compact_json`, since there is no byte to point at.

One text may be a prefix of the other. The scan therefore stops at the end of the shorter one, and the excerpt starts at most 20 bytes before that point, so `substr` always gets a valid start. An excerpt of 40 bytes may cut a multi-byte character in half, which is why I pass it through `::testing::PrintToString`, which quotes the string and escapes unprintable bytes. The comparison itself stays as strict as before, and the helper runs only when the assertion fails, so it needs no test of its own.

@@ -16,6 +16,18 @@
   auto parsed = nlohmann::json::parse(body, nullptr, false);
   if (parsed.is_discarded()) return std::nullopt;
   return parsed.dump();
+}
+
+// Where two unequal results part, with the bytes around that place: gtest
+// prints both whole, which hides a small difference in a long document.
+std::string first_difference(const std::optional<std::string>& got, const std::optional<std::string>& want) {
+  if (!got || !want) return std::string("no text from ") + (got ? "the tree" : "sorted_compact_json");
+  std::size_t at = 0;
+  while (at < got->size() && at < want->size() && (*got)[at] == (*want)[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return "first difference at byte " + std::to_string(at) +
+         "\n  got:  " + ::testing::PrintToString(got->substr(from, 40)) +
+         "\n  want: " + ::testing::PrintToString(want->substr(from, 40));
 }
 
 TEST(SortedJson, SameBytesAsTheTreeForEveryKindOfValue) {
@@ -124,7 +136,9 @@
   };
   for (int i = 0; i < 300; ++i) {
     const std::string body = "{\"root\":" + value(0) + ",\"root\":" + value(0) + "}";
-    ASSERT_EQ(sorted_compact_json(body), reference(body)) << body;
+    const auto got = sorted_compact_json(body);
+    const auto want = reference(body);
+    ASSERT_EQ(got, want) << "document " << i << ": " << first_difference(got, want) << "\n  body: " << body;
   }
 }
 
